The safe-save tests accept a save as good when it reports "ok" and, in some cases, when the file's bytes differ from the old ones. A save that reports success but leaves a cut-short or empty file would pass, although these tests are there to show that the new file is whole. Where a save path reports success, the tests should read the saved file back and require the contents that were saved. This should cover the plain save, the save after a killed one, the save beside leftovers of ended processes, and the in-place save.

The plain replacement test asks two things about the contents: the save function returns "ok", and FileBytes(m_Path) is not equal to m_Before. The second is an inequality, so it holds for any change at all. An empty file satisfies it, and so does a file that stops half-way. The mode check and the count of files in the folder say nothing about the contents either.

The two cleanup tests are weaker still. After the killed save, the next save has to return "ok" and leave one file in the folder. After the leftover of an ended process, the save has to return "ok", the leftover has to be gone and one file has to remain. Neither looks at the target after the successful save, so a save that returned "ok" and left the old bytes there would pass both.

The in-place branch has the same inequality as the plain test. It matters more there, because the target itself is overwritten instead of being replaced by a finished file. If an in-place write stopped early and still reported success, the file would differ from m_Before and the test would be satisfied.

Take the whole-file path as an example. Its new contents are 20000 letters n. Suppose a broken save left 100 of them and returned "ok". Under the present lines FileBytes(m_Path) is 100 letters n, which is not m_Before, so the plain test passes. With a read-back, ReadWhole compares those 100 bytes with 20000, returns "other bytes", and the expectation of "whole" fails with that text in the output.

The bitmap gives a second example. A whole 64 by 64 picture at 4 bytes per pixel takes 54 + 16384 = 16438 bytes. If only the 54 header bytes reached the disk, the present inequality still holds. ReadBitmap sees a size of 54 instead of 16438 and returns "cut short or other pixels".

The contents differ per save path, so the check belongs beside the save function in SavePath. I add a readBack member of the same shape as save: it takes the path and returns "whole", or a text that says what is wrong. Returning text instead of a bool keeps the style of the save functions and makes a gtest failure readable without a debugger. It is the third member, before the two flags with default values, so a row that needs no flags still ends after its functions and a row that names no reader is easy to spot.

A simpler idea is to save the same contents to a second path and compare the two files. I reject it for two reasons. A writer that always drops its tail would drop it in both files, and they would still match. The settings path also keeps lines that are already in the target, so a fresh file would rightly differ from an updated one. A minimum size per path would be cheap too, but it would accept a file of the right length with wrong bytes.

Where the program has a reader for the format, I use it. The archive is loaded through CArchive, all 4000 integers are compared, and BytesLeft must then be 0, which catches both a short file and a trailing remainder. A short archive makes CArchive throw CArchiveException, and the reader turns that into its message just as SaveArchive does. The workbook is loaded and its cell at row 40, column 5 is read, which is the last cell of the block that is written. The presentation must hold one slide with the title that was given.

The settings key is read with GetPrivateProfileText. Its default cut is 255 characters, while the saved value has 2000, so the reader passes a limit of 4000. With the default limit a correct file would look wrong. The result text has no reader that I would use, so the expected text is built from its documented layout: a tab between cells and a line feed after every row but the last.

The animation needs a little care, because its header fields are not something this test should restate. ReadAnimation walks forward through the bytes and expects "RIFF", then the first frame, then the second frame, then "idx1". The search position moves past each part, so one frame cannot count twice. AviWriter.h says that Close writes the index, so finding "idx1" after both frames shows that the writing got as far as the end of the animation.

The 3D template has a trap. SaveCubeTemplate saves a default CCube, and a setting that is missing from a template most likely reads as its default. Loading an empty template would then give the same values as loading a good one. I therefore save 250 for m_NShifts and 7.5 for m_ZMax, where a fresh CCube has 100 and 2.0. One is a data setting of the animation and the other a graphics setting, so both groups have to come back. The new values have as many digits as the old ones, so the template should keep its length and the cases with a file-size limit are not disturbed.

I do not test the return value of LoadAnimationTemplate, because the header only tells what the saving functions return on failure. The two loaded values are the stronger evidence anyway: they can only be 250 and 7.5 if they came from the file. That the load works without a document or an owner is my inference from the save already doing so here, and it is worth confirming when the suite runs.

The existing expectations stay where they are. The inequality in the plain and in-place tests is still a useful separate statement when a failure is read, and the read-back stands next to it. In the in-place test the call goes only into the branch where the save has to succeed. The animation refuses such a folder, and its branch already requires the old bytes.

What has to be pinned down is that "ok" and "whole" go together in the four situations where a save succeeds. The readers run in the test process after the save has returned, so they see what is in the file and not what a child still holds in a buffer. They only read, which means the count of files in the folder afterwards still measures what the save left behind.

@@ -56,6 +56,8 @@
 struct SavePath {
     const char* name;
     std::function<std::string(const std::string& path)> save;
+    // Reads the saved file: "whole" when it holds all that save wrote, else what is wrong.
+    std::function<std::string(const std::string& path)> readBack;
     bool writesThroughCSafeFile = true; // its writes pass CSafeFile::s_BeforeWrite
     bool inPlace = true;                // saves over the file in a folder that takes no new file
 };
@@ -120,6 +122,9 @@
 std::string SaveCubeTemplate(const std::string& path)
 {
     CCube cube;
+    // Not the defaults, which a template without the keys would read as.
+    cube.m_NShifts = 250;
+    cube.m_ZMax = 7.5;
     return cube.SaveNewAnimationTemplate(path) ? "ok" : "failed";
 }
 
@@ -147,17 +152,103 @@
     return show.AddSlide(slide, error) && show.Save(path, error) ? "ok" : error;
 }
 
+std::string ReadArchive(const std::string& path)
+{
+    try {
+        CArchive ar(path, CArchive::load);
+        for (std::int32_t i = 0; i < 4000; ++i) {
+            std::int32_t value = -1;
+            ar >> value;
+            if (value != i)
+                return "value " + std::to_string(i) + " is " + std::to_string(value);
+        }
+        return ar.BytesLeft() == 0 ? "whole" : "bytes after the last value";
+    } catch (const CArchiveException& e) {
+        return e.what();
+    }
+}
+
+std::string ReadWhole(const std::string& path)
+{
+    return FileBytes(path) == std::string(20000, 'n') ? "whole" : "other bytes";
+}
+
+std::string ReadProfileKey(const std::string& path)
+{
+    const std::string value = GetPrivateProfileText("Section", "key", "", path, 4000);
+    return value == std::string(2000, 'v') ? "whole" : "the key holds '" + value + "'";
+}
+
+std::string ReadResultText(const std::string& path)
+{
+    std::string expected;
+    for (int row = 0; row <= 500; ++row)
+        for (int column = 1; column <= 3; ++column)
+            expected += std::to_string(row * 10 + column) + (column < 3 ? "\t" : row < 500 ? "\n" : "");
+    return FileBytes(path) == expected ? "whole" : "other rows";
+}
+
+std::string ReadBitmap(const std::string& path)
+{
+    const std::string bytes = FileBytes(path);
+    // The headers and every pixel; the last one as blue, green, red.
+    const bool ok = bytes.size() == 54 + 64 * 64 * 4 && bytes.compare(0, 2, "BM") == 0
+                    && bytes.compare(bytes.size() - 4, 3, "\x40\x80\xFF") == 0;
+    return ok ? "whole" : "cut short or other pixels";
+}
+
+std::string ReadAnimation(const std::string& path)
+{
+    const std::string bytes = FileBytes(path);
+    const std::string frame(CAviWriter::FrameBytes(20), 0x5A);
+    // Both frames, then the index that Close writes.
+    std::size_t at = 0;
+    for (const std::string& part : {std::string("RIFF"), frame, frame, std::string("idx1")}) {
+        const std::size_t found = bytes.find(part, at);
+        if (found == std::string::npos)
+            return "a part is missing after byte " + std::to_string(at);
+        at = found + part.size();
+    }
+    return "whole";
+}
+
+std::string ReadCubeTemplate(const std::string& path)
+{
+    CCube cube;
+    cube.LoadAnimationTemplate(path);
+    return cube.m_NShifts == 250 && cube.m_ZMax == 7.5 ? "whole" : "the saved settings did not come back";
+}
+
+std::string ReadWorkbook(const std::string& path)
+{
+    CXlsxWorkbook book;
+    std::string error;
+    std::string last;
+    if (!book.Load(path, error) || !book.CellText(book.FindSheet("Results"), 40, 5, last, error))
+        return "unreadable: " + error;
+    return last == "12.5" ? "whole" : "the last cell holds '" + last + "'";
+}
+
+std::string ReadPresentation(const std::string& path)
+{
+    CPptxPresentation show;
+    std::string error;
+    if (!show.Load(path, error))
+        return "unreadable: " + error;
+    return show.SlideCount() == 1 && show.SlideTitle(0, error) == "Rate Histogram" ? "whole" : "other slides";
+}
+
 const SavePath kSavePaths[] = {
-    {"archive", SaveArchive},
-    {"whole file", SaveWhole},
-    {"settings key", SaveProfileKey},
-    {"result text", SaveResultText},
-    {"bitmap", SaveBitmap},
-    {"3D template", SaveCubeTemplate},
-    {"workbook", SaveWorkbook},
-    {"presentation", SavePresentation},
+    {"archive", SaveArchive, ReadArchive},
+    {"whole file", SaveWhole, ReadWhole},
+    {"settings key", SaveProfileKey, ReadProfileKey},
+    {"result text", SaveResultText, ReadResultText},
+    {"bitmap", SaveBitmap, ReadBitmap},
+    {"3D template", SaveCubeTemplate, ReadCubeTemplate},
+    {"workbook", SaveWorkbook, ReadWorkbook},
+    {"presentation", SavePresentation, ReadPresentation},
     // Seeks in its new file; refuses a folder that takes no new file.
-    {"animation", SaveAnimation, false, false},
+    {"animation", SaveAnimation, ReadAnimation, false, false},
 };
 
 class SafeFileSaveTest : public ::testing::TestWithParam<SavePath> {
@@ -193,6 +284,7 @@
     ASSERT_EQ(::chmod(m_Path.c_str(), 0640), 0);
     EXPECT_EQ(GetParam().save(m_Path.string()), "ok");
     EXPECT_NE(FileBytes(m_Path), m_Before);
+    EXPECT_EQ(GetParam().readBack(m_Path.string()), "whole");
     struct stat st {};
     ASSERT_EQ(::stat(m_Path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -226,6 +318,7 @@
     EXPECT_EQ(FileBytes(m_Path), m_Before);
     // The next save removes the new file the killed one left beside it.
     EXPECT_EQ(GetParam().save(m_Path.string()), "ok");
+    EXPECT_EQ(GetParam().readBack(m_Path.string()), "whole");
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
@@ -240,6 +333,7 @@
     const fs::path left = m_Dir / FormatString("Rate.qtp.%d-2.saving", static_cast<int>(ended));
     std::ofstream(left, std::ios::binary) << "half a template";
     EXPECT_EQ(GetParam().save(m_Path.string()), "ok");
+    EXPECT_EQ(GetParam().readBack(m_Path.string()), "whole");
     EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(FilesInFolder(), 1);
 }
@@ -275,6 +369,7 @@
     const std::string saved = inChild(RLIM_INFINITY);
     if (GetParam().inPlace) {
         EXPECT_EQ(saved, "ok");
+        EXPECT_EQ(GetParam().readBack(m_Path.string()), "whole");
         EXPECT_NE(FileBytes(m_Path), m_Before);
     } else {
         EXPECT_NE(saved.find(m_Path.string()), std::string::npos) << saved;
